The car and its interior each build the same pair of doors with their own copy of the steps. The interior then finds its door panels again through name paths that nothing checks, so renaming a panel in one place breaks the build of the interior. The driver's sideways position is likewise a bare number repeated at the seats, steering wheel, player status position and traffic driver's point. State the door pair and the driver's position once each, so that the interior and car cannot drift apart. Built objects, names, order, positions and materials must stay as they are.

The interior and the car both describe the same vehicle in the same frame, and they repeat two facts about it. One is the pair of doors, and the other is the sideways position of the driver. In both cases the repetition is held together only by comments that ask the next person to be careful.

The doors come first. The interior creates an object named "Doors", makes a paint from model.bodyColors.front(), and calls Door with "LeftDoor" at side -1 and "RightDoor" at side 1. The car does the same under an object named "SimpleModel", and the only other difference is the paint's name. The comment there says that the interior's animated doors stand in for the closed ones while someone drives, so the two pairs have to match. Nothing in the code expresses that.

The interior also needs the renderers of the two panels for part->BodyRenderers. Door receives a renderer from Shape, throws it away and returns the hinge, which neither pair of calls uses. The interior therefore searches for the panels again with the paths "LeftDoor/LeftDoor Panel" and "RightDoor/RightDoor Panel", which spell out the naming rule inside Door a second time. The existing comment admits that the result is used unchecked.

A concrete case shows the cost. Suppose the suffix in Door changes from " Panel" to " Leaf". Today doors->transform().Find("LeftDoor/LeftDoor Panel") finds no such descendant and returns a null Ref, and the arrow after it throws a missing reference exception while the interior is being built. If Door hands back the renderer that Shape gave it, the same rename changes the object's name and nothing else in this code, because BodyRenderers is filled from the handles directly.

So I let Door return the panel's Ref<MeshRenderer> and add AddDoors, which creates the parent object, makes the one paint and builds both doors. It returns a small struct, DoorPair, with the parent object and the two panel renderers. The interior needs all three, because the Animator goes on the parent object and the renderers go into BodyRenderers. The car only takes the group for vehicle->SimpleModel.

I considered keeping the lookup and sharing the name strings through constants. That would cure the spelling problem, but it would still search for something the code held a moment earlier, and the two copies of the pair would remain. Returning a std::vector of renderers is another option, but then the parent object would need a separate route out, and the meaning of each index would be a convention. Named fields say which panel is which.

I keep the assignment to BodyRenderers as a braced list of two Ref<MeshRenderer> values, as it is today, with the left panel first. That way I do not have to assume anything about the exact type of the member. Inside AddDoors the steps run in the present order: parent object, paint, left door, right door. The hierarchy under the interior and the car therefore comes out the same, and so do the names. The names matter because the door controller probably addresses the hinges by them.

The paint names stay different on purpose. The interior passes "Body Doors" and the car passes its own paintName, so AddDoors takes that name as a parameter. The colour is model.bodyColors.front() in both places today, which is why the function can take the Model and choose the colour itself. The comment about always using the first colour moves along with that choice, where it now applies to both pairs.

The second fact is the number -0.4. The comment above the seats says that the seat, the steering wheel and the traffic driver's point share it, and that moving the seat means moving all three. The value in fact stands in five places: "Seat", "Seat Dead", the steering wheel, PlayerDriverStatusPosition and TrafficDriverPosition. Someone who follows the comment literally can easily leave the dead seat or the player's status position behind.

With kDriverX every one of those five positions takes its x from a single constant. Today, changing only the seat to -0.45 leaves the wheel at -0.4, so the driver sits 0.05 metres to one side of it. With the constant at -0.45, both seats, the wheel, the status position and the traffic point all move to -0.45 together. At the present value nothing moves: "Seat" still stands at (-0.4, -0.3, -0.1) and the traffic driver's point at (-0.4, 0.6, -0.1). I leave the heights and the z values as literals, since they differ from one point to another and no single rule ties them together.

Nothing changes for the rest of the program. The scenes, the player templates, the two-wheelers and the vehicle test fixture only call RegisterVehicleTemplates, whose signature and registered names are untouched. The new function, struct and constant are helpers internal to this code, so no header has to declare them.

A test should pin down the result rather than the helper. For an interior such as "CervoInterior", it should check that "Doors" holds "LeftDoor" and then "RightDoor", and that BodyRenderers has two entries, which are the renderers on "LeftDoor Panel" and "RightDoor Panel" in that order. For the matching car, it should check that SimpleModel holds doors of the same names at the same local positions: hinges at x -0.93 and 0.93, y 0.9 and z 0.85. Comparing the x of the seat, the steering wheel and the traffic driver's point would guard the other half. These checks should hold both before and after the change, which is what a refactor needs.

@@ -118,6 +118,9 @@
 // The solid body: from just above the wheels' bottom to the roof line.
 constexpr float kBodyBottom = 0.4f;
 constexpr float kBodyTop = 1.4f;
+// The driver's place across the car, on the left. Both seats, the steering wheel, the player
+// driver's status and the traffic driver's point take their x from here and so move together.
+constexpr float kDriverX = -0.4f;
 // Kilograms.
 constexpr float kMass = 1400.0f;
 // Degrees: the driver's spine forward; the arms' solve bends both elbows towards the car's right, and these
@@ -128,16 +131,37 @@
 constexpr float kLeftElbowAngle = -130.0f;
 constexpr float kRightElbowAngle = -50.0f;
 
-// A door hinged at its front edge; its panel reaches back from the hinge.
-Ref<GameObject> Door(const Ref<GameObject>& parent, const std::string& name, float side,
-                     const std::shared_ptr<Material>& material) {
+// A door hinged at its front edge; its panel reaches back from the hinge. Returns the panel's
+// renderer.
+Ref<MeshRenderer> Door(const Ref<GameObject>& parent, const std::string& name, float side,
+                       const std::shared_ptr<Material>& material) {
     // The extra 0.03 is half the panel's thickness, so the panel spans 0.90 to 0.96 from the
     // middle and lies against the body's side. Lengthwise it runs from the hinge at 0.85 back to
     // 0.85 - 1.1 = -0.25. The hinge stays unscaled, and turning it swings the panel about its
     // front edge.
     const Ref<GameObject> hinge = Child(parent, name, Vector3(side * (kCarHalfWidth + 0.03f), 0.9f, 0.85f));
-    Shape(hinge, name + " Panel", Vector3(0.0f, 0.0f, -0.55f), Vector3(0.06f, 0.7f, 1.1f), material);
-    return hinge;
+    return Shape(hinge, name + " Panel", Vector3(0.0f, 0.0f, -0.55f), Vector3(0.06f, 0.7f, 1.1f), material);
+}
+
+// The two doors of a car: the object that holds both hinges, and the renderers of the panels.
+struct DoorPair {
+    Ref<GameObject> group;
+    Ref<MeshRenderer> leftPanel;
+    Ref<MeshRenderer> rightPanel;
+};
+
+// Builds both doors under a new child of the root. The interior's moving doors and the parked
+// car's closed ones both come from here, so that one pair can stand in for the other.
+DoorPair AddDoors(const Ref<GameObject>& root, const std::string& groupName, const Model& model,
+                  const std::string& paintName) {
+    DoorPair doors;
+    doors.group = Child(root, groupName, Vector3::zero());
+    // One material serves both doors. It always takes the model's first colour, whatever other
+    // colours the model offers.
+    const auto paint = Paint(model.bodyColors.front(), paintName);
+    doors.leftPanel = Door(doors.group, "LeftDoor", -1.0f, paint);
+    doors.rightPanel = Door(doors.group, "RightDoor", 1.0f, paint);
+    return doors;
 }
 
 Ref<GameObject> BuildCarController() {
@@ -262,15 +286,13 @@
     root->SetLayer(layers::BigDynamic);
     const Ref<Game::Vehicle::CarSpecific> part = root->AddComponent<Game::Vehicle::CarSpecific>();
     part->Name = model.name;
-    // The seat, the steering wheel and the traffic driver's point share x = -0.4, the driver's
-    // side. Moving the seat sideways means moving all three.
-    part->Skeleton = MakeRef(Child(root, "Seat", Vector3(-0.4f, -0.3f, -0.1f))->transform());
-    part->SkeletonDead = MakeRef(Child(root, "Seat Dead", Vector3(-0.4f, -0.35f, -0.2f))->transform());
+    part->Skeleton = MakeRef(Child(root, "Seat", Vector3(kDriverX, -0.3f, -0.1f))->transform());
+    part->SkeletonDead = MakeRef(Child(root, "Seat Dead", Vector3(kDriverX, -0.35f, -0.2f))->transform());
     AddSeatSkeleton(part->Skeleton, false);
     AddSeatSkeleton(part->SkeletonDead, true);
     // An NPC driver's seat status on its hips, round its chest.
     part->DriverStatusPosition = Vector3(0.0f, 0.3f, 0.0f);
-    part->PlayerDriverStatusPosition = Vector3(-0.4f, 0.9f, -0.1f);
+    part->PlayerDriverStatusPosition = Vector3(kDriverX, 0.9f, -0.1f);
     // These limits come from the same constants as the source box in BuildCar, so the interior and
     // the car agree on a size of 4.2 by 1.45 by 1.8.
     part->MaxLength = kLength;
@@ -278,27 +300,18 @@
     part->MaxWidth = 2.0f * kCarHalfWidth;
 
     const auto trim = Paint(Color(0.12f, 0.12f, 0.12f, 1.0f));
-    const Ref<MeshRenderer> wheel = Shape(root, "Steering Wheel", Vector3(-0.4f, 1.05f, 0.45f),
+    const Ref<MeshRenderer> wheel = Shape(root, "Steering Wheel", Vector3(kDriverX, 1.05f, 0.45f),
                                           Vector3(0.38f, 0.04f, 0.38f), trim, PrimitiveType::Cylinder);
     wheel->transform().SetLocalRotation(Quaternion::Euler(70.0f, 0.0f, 0.0f));
     // Only the living pose holds the wheel; the dead one keeps its arms as the rig has them.
     AddHandsOnWheel(part->Skeleton, MakeRef(wheel->transform()));
-    const Ref<GameObject> doors = Child(root, "Doors", Vector3::zero());
-    // One material serves both moving doors. It always takes the model's first colour, whatever
-    // other colours the model offers.
-    const auto doorPaint = Paint(model.bodyColors.front(), "Body Doors");
-    Door(doors, "LeftDoor", -1.0f, doorPaint);
-    Door(doors, "RightDoor", 1.0f, doorPaint);
-    part->CarAnimator = doors->AddComponent<engine::anim::Animator>();
+    const DoorPair doors = AddDoors(root, "Doors", model, "Body Doors");
+    part->CarAnimator = doors.group->AddComponent<engine::anim::Animator>();
     part->CarAnimator->SetRuntimeAnimatorController(CarDoorController());
     // Tied to the door controller's own swing time, so that getting out lasts as long as the
     // door's movement.
     part->GetOutAnimationTime = kCarDoorSwingSeconds;
-    // The paths repeat the names that Door gives: the hinge's name, then the same name with "
-    // Panel" added. The result is used unchecked, so renaming a door on one side only makes this
-    // dereference null.
-    part->BodyRenderers = {doors->transform().Find("LeftDoor/LeftDoor Panel")->gameObject().GetComponent<MeshRenderer>(),
-                           doors->transform().Find("RightDoor/RightDoor Panel")->gameObject().GetComponent<MeshRenderer>()};
+    part->BodyRenderers = {doors.leftPanel, doors.rightPanel};
 
     const auto red = Paint(Color(1.0f, 0.08f, 0.05f, 1.0f));
     for (const float side : {-1.0f, 1.0f}) {
@@ -367,7 +380,7 @@
     // Just above the solid body's bottom at 0.4 and well below its middle at 0.9, which makes the
     // car hard to tip over.
     vehicle.VehiclePoints.CenterOfMass = point("CenterOfMass", Vector3(0.0f, 0.45f, 0.1f));
-    vehicle.VehiclePoints.TrafficDriverPosition = point("TrafficDriverPosition", Vector3(-0.4f, 0.6f, -0.1f));
+    vehicle.VehiclePoints.TrafficDriverPosition = point("TrafficDriverPosition", Vector3(kDriverX, 0.6f, -0.1f));
     // The driver's door is on the left (-X).
     const Vector3 entries[] = {{-1.5f, 0.0f, 0.3f}, {1.5f, 0.0f, 0.3f}, {-1.7f, 0.0f, -0.9f},
                                {-1.3f, 0.0f, 1.1f}, {-2.0f, 0.0f, -0.3f}};
@@ -438,11 +451,7 @@
     vehicle->Tuning = model.bodyColors.size() > 1;
 
     // The closed doors of a parked car; the interior's animated doors stand in while someone drives.
-    const Ref<GameObject> simple = Child(root, "SimpleModel", Vector3::zero());
-    const auto doorPaint = Paint(model.bodyColors.front(), paintName);
-    Door(simple, "LeftDoor", -1.0f, doorPaint);
-    Door(simple, "RightDoor", 1.0f, doorPaint);
-    vehicle->SimpleModel = simple;
+    vehicle->SimpleModel = AddDoors(root, "SimpleModel", model, paintName).group;
 
     AddWheels(root, *vehicle);
     AddPoints(root, *vehicle);
